The font dialog always opens with the toolkit's own sample in its preview line. That sample does not show whether a font suits the text it is meant for, such as accented names or a line of code, so the person has to retype that text at each run.

Let the caller give the text on the command line as `--preview TEXT`, before or after the font name. Text in the locale's encoding must work too. Text that cannot be read as characters should be reported while the dialog still opens. `--preview` with nothing after it should print the usage and fail. Calls that pass just a font name must behave as they do today.

The program reads exactly one thing from its command line. After `gtk_init` has removed the toolkit's own arguments, `main` passes `argv[1]` to `preset` if `argc` is greater than 1, and then shows the dialog. Nothing in `main` touches the preview between creating the dialog and showing it, so the preview line holds whatever the toolkit puts there. A script that wants a font for Czech names or for source code has no means of saying so.

The toolkit already has the call for this, `gtk_font_selection_dialog_set_preview_text`. The work is therefore mostly in the arguments: recognising the option, keeping the font name working as before, and handing the toolkit text in an encoding it accepts. The option has to be called `--preview`, since that is what people will type, and the comment at the top of the file is the natural place to document it.

The obvious alternative is GLib's option parser, but it fits this program badly. `preset_description` accepts X core font names, and a full XLFD starts with a hyphen. A general parser would try to read such a name as a group of short options, and would then need to be told to ignore what it does not know. A short loop that compares each argument with `--preview` exactly, and treats any other argument as a possible font name, has no such conflict. I also prefer it to making the text a second positional argument, because a caller could then not give the text without also choosing a font.

The loop takes the first argument that is neither the option nor its text as the font, and ignores later ones. That matches the present behaviour for a call without the option, where `argv[1]` is the font and anything after it is never read. The font pointer starts as null and is tested against null, not for emptiness. An empty font name therefore still reaches `preset`, as it does under the `argc > 1` test.

Take `fontpick --preview "Příliš" "Monospace 10"`. Under the present lines `argc` is 4 and `argv[1]` is `--preview`, so `preset` is asked for a font of that name, while both the text and `Monospace 10` are ignored. Under the new lines the preview is `Příliš` and the font is `Monospace 10`, and swapping the order to put the font first gives the same result. By contrast, `fontpick -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1` passes the whole XLFD to `preset` both before and after, because the comparison is with the complete word `--preview`.

Encoding needs care, because GTK expects UTF-8 while an argument arrives as the bytes the caller typed. Text that is already valid UTF-8 should pass unchanged, even when the program runs in the C locale, where a conversion of non-ASCII bytes would probably fail. Other text goes through `g_locale_to_utf8`, so `Müller` typed in a Latin-1 locale, with the single byte 0xFC for the ü, becomes proper UTF-8. If that conversion returns null, I print a message to stderr and leave the sample in place. A bad sample text is no reason to refuse the choice of a font.

A `--preview` with no text after it is different, because the command itself is incomplete. I print the usage to stderr and return 1 before any dialog is created. Status 0 would be wrong here: Cancel probably also ends with 0 and no output, so a script could mistake its own error for a person declining to choose. The price is that the single word `--preview` can no longer be given as a font name, which no sensible caller does.

The preset comes first and the preview text second, both before `gtk_widget_show`, so the dialog appears with both already in place. Setting the text last also means that nothing the toolkit does to the preview while changing the font can replace it. The converted string is owned by a `std::unique_ptr` with `g_free`, and the entry behind the preview line keeps its own copy, so freeing it on return is safe.

A test should pin down the argument handling first: the option before the font, after it, and without any font, then an XLFD alone, and finally the option as the last word, which must give status 1 and the usage on stderr. If the option is repeated, the last text wins. For the encoding, one case with UTF-8 text under the C locale and one with a stray 0xFC byte under a UTF-8 locale cover the direct path and the failure message.

@@ -1,10 +1,15 @@
 // fontpick: shows the toolkit's font selection dialog and prints the font
 // the user confirms with OK.
+//
+// Usage: fontpick [--preview TEXT] [FONT]
+// The dialog opens at FONT, with TEXT in its preview line in place of the
+// toolkit's sample.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "preset.h"
@@ -12,6 +17,28 @@
 GtkWidget* dialog;
 
 namespace {
+
+// What the command line asks for; null for what it does not name.
+struct Arguments {
+  const char* font = nullptr;
+  const char* preview = nullptr;
+};
+
+// Reads the arguments that the toolkit has left. Only the exact word
+// --preview is an option: an XLFD begins with a hyphen too, so any other
+// argument may be a font name. The first of those is the font, and later
+// ones are ignored. False when --preview has no text after it.
+bool read_arguments(int argc, char* argv[], Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0) {
+      if (++i == argc) return false;
+      arguments.preview = argv[i];
+    } else if (arguments.font == nullptr) {
+      arguments.font = argv[i];
+    }
+  }
+  return true;
+}
 
 // A button acts on the release of the mouse button over it. The release
 // goes to the button that received the press, with the pointer's place in
@@ -41,6 +68,20 @@
   gtk_font_selection_dialog_set_font_name(fontsel, description->c_str());
 }
 
+// Puts TEXT in the preview line. The toolkit takes UTF-8: text that is not
+// UTF-8 already is converted from the locale's encoding, and text that
+// cannot be is said so, leaving the toolkit's sample.
+void set_preview(GtkFontSelectionDialog* fontsel, const char* text) {
+  std::unique_ptr<gchar, decltype(&g_free)> utf8(
+      g_utf8_validate(text, -1, nullptr) ? g_strdup(text) : g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr),
+      g_free);
+  if (!utf8) {
+    std::fprintf(stderr, "fontpick: preview text is not valid in this locale\n");
+    return;
+  }
+  gtk_font_selection_dialog_set_preview_text(fontsel, utf8.get());
+}
+
 }  // namespace
 
 // Releasing the mouse button on OK: the chosen font's name, then exit.
@@ -66,9 +107,16 @@
   gtk_init(&argc, &argv);
   // A closed pipe is a failed write, reported by the exit status.
   signal(SIGPIPE, SIG_IGN);
+  // An incomplete command line must not pass for Cancel.
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: fontpick [--preview TEXT] [FONT]\n");
+    return 1;
+  }
   dialog = gtk_font_selection_dialog_new("QOVA font");
   GtkFontSelectionDialog* fontsel = GTK_FONT_SELECTION_DIALOG(dialog);
-  if (argc > 1) preset(fontsel, argv[1]);
+  if (arguments.font != nullptr) preset(fontsel, arguments.font);
+  if (arguments.preview != nullptr) set_preview(fontsel, arguments.preview);
   gtk_widget_show(dialog);
   // Mouse-button releases only: keyboard activation of the buttons emits
   // their click signal, which stays unconnected.
